The run tests for the preference store prove less than they should. After a reset they check that the catalog and the Background holder are gone, but say nothing of the control table, the preview records or the other seven holders, so one of those could outlive its run unnoticed. Only one of the main window's three hooks is tried. The check that a follower of the last run hears nothing of the new one would also pass if that follower never heard anything. Please cover these cases, and have a failure name the object left behind.

These tests exist to show that nothing of the preference store outlives its run. `UsedRun` is the record they keep of a run, and `expectNothingOfTheLastRun` is where the claim is checked. That function asks whether `PrefsRun` still exists, whether one weak pointer to the catalog and one to a holder have expired, and whether the `QPointer` to the store is null. The holder is always `Background`, because both places that fill in `UsedRun` assign it from `Cache::Background()`.

The run holds more than that by shared pointer. `PrefsRun` has eleven such members: `Masterprefs`, `Controls`, `Previews` and eight holders. A shared pointer is exactly the kind of member that can survive its owner, since any copy kept elsewhere keeps the object alive after the run object has been destroyed. If some code kept a copy of `Showlinks` or `Controls`, the present checks would still pass, so nine of the eleven objects are not watched.

I want one list of named weak pointers instead of nine more fields in `UsedRun`. With separate fields, each object needs a declaration, an assignment and an expectation, and the assignments are already written twice, once in `use` and once in the program test. A list needs one entry per object. `std::weak_ptr<const void>` can be made from a shared pointer to any object type, so the catalog, the control table and the holders fit in the same vector, and their real types do not matter when all I ask is whether they have expired.

A helper, `follow`, fills the list and the store pointer, and both tests use it. There is one trap: a weak pointer made from a null shared pointer reports itself expired at once. If `Setup` left `Previews` null, the check after the reset would pass without proving anything. `follow` therefore first expects each entry to be alive. That should hold in both tests, because `use` calls `Setup` before it, and the program test calls it only after `program.start()` and `loaderDone()` have succeeded. The store's header says that the tables are null only until the first `Setup`.

Take a copy of `Controls` that some other object keeps across the reset. Under the present lines `used.catalog.expired()` and `used.holder.expired()` are both true, and the test passes. With the list, the `Controls` entry is not expired, so the expectation fails and prints "Controls". The name matters here, because a failed expectation inside a loop would otherwise not say which of the eleven objects is left.

The follower check has a similar weakness. `use` connects a lambda that increments `used.announced`, and after the reset the test emits `changed` on the new store and expects the count to be 0. Nothing is emitted between the connection and the reset, so 0 is also the result if the connection never worked. The expectation only means something once the follower has been seen to hear its own run.

So I emit `changed` once in the first run and expect `announced` to be 1, then expect it still to be 1 after the new run's announcement. If the connection were broken, the count would be 0: the present lines accept that, and the new ones fail before the reset. If the follower somehow carried over to the new store, the final count would be 2 rather than 1, and that fails as well. I also connect a counter to the new store and expect it to reach 1, which shows that the second announcement really went out and that the old follower's silence is not just a signal nobody received.

The main window's hooks are the third gap. `use` sets only `MainHook().Frame`, and the new run is checked only for an empty `Frame`. `MainFrame` also carries `Place` and `Opacity`, and a leftover function there would be just as much a remnant of the last run. I give both a harmless function in `use` and expect both to be empty afterwards. Nothing in this test needs to call them, so an empty body and a fixed 0.5 are enough.

I considered following each record in the catalog as well, since the catalog holds its records by shared pointer too. I leave that out, because the question here is what the run object itself holds, and the eleven members answer it. I also do not assert values for the other holders in the new run. Their objects are now known to have ended, so a value set in the last run cannot come back through them.

All the old expectations stay in substance: the catalog and `Background` are entries in the list, and the `PrefsRun::exists()` and store checks are unchanged. The one assumption to confirm by running the program test is that no window or engine keeps a table or holder past `program.stop()`. That is probably so, since readers are meant to look the holders up at each use, and if it is not, the failure is precisely what this test should report.

@@ -30,14 +30,39 @@
   return image;
 }
 
+// An object that the run holds by a shared pointer, which a copy kept elsewhere would keep.
+struct SharedObject {
+  const char* name;
+  std::weak_ptr<const void> held;
+};
+
 // What a run leaves behind when it is used: a read catalog, a previewed value in a holder, a
 // chosen icon, a new file, the main window's hooks and a window following the announcements.
 struct UsedRun {
-  std::weak_ptr<Catalog> catalog;
-  std::weak_ptr<Objective> holder;
+  std::vector<SharedObject> shared;
   QPointer<Cache::Store> store;
   int announced = 0;
 };
+
+// Follows the run's tables, its holders and its store, to tell later whether they have ended.
+void follow(UsedRun& used) {
+  used.shared = {
+      {"Masterprefs", Cache::Masterprefs()},
+      {"Controls", Cache::Controls()},
+      {"Previews", Cache::Previews()},
+      {"Background", Cache::Background()},
+      {"Alternate", Cache::Alternate()},
+      {"ListTextColor", Cache::ListTextColor()},
+      {"CategoriesBKG", Cache::CategoriesBKG()},
+      {"Showfavicons", Cache::Showfavicons()},
+      {"Showlinks", Cache::Showlinks()},
+      {"Usegen", Cache::Usegen()},
+      {"Maxbookmarks", Cache::Maxbookmarks()},
+  };
+  used.store = &Cache::Store::get();
+  // One that was never made would pass for one that has ended.
+  for (const auto& s : used.shared) EXPECT_FALSE(s.held.expired()) << s.name;
+}
 
 void use(UsedRun& used) {
   Cache::Setup();
@@ -47,17 +72,16 @@
   Cache::ChosenIcon() = {filled(Qt::red), filled(Qt::black)};
   Cache::Newbie() = true;
   Cache::MainHook().Frame = [] { return QRect(1, 2, 3, 4); };
+  Cache::MainHook().Place = [](const QRect&) {};
+  Cache::MainHook().Opacity = [] { return 0.5; };
   Cache::Propertylist().setContent(QByteArray("<plist><dict/></plist>"));
   QObject::connect(&Cache::Store::get(), &Cache::Store::changed, [&used] { ++used.announced; });
-  used.catalog = Cache::Masterprefs();
-  used.holder = Cache::Background();
-  used.store = &Cache::Store::get();
+  follow(used);
 }
 
 void expectNothingOfTheLastRun(const UsedRun& used) {
   EXPECT_FALSE(Cache::PrefsRun::exists());
-  EXPECT_TRUE(used.catalog.expired());
-  EXPECT_TRUE(used.holder.expired());
+  for (const auto& s : used.shared) EXPECT_TRUE(s.held.expired()) << s.name;
   EXPECT_TRUE(used.store.isNull());
 }
 
@@ -96,6 +120,9 @@
   Cache::Reset();
   UsedRun used;
   use(used);
+  // The follower hears its own run, so that its silence in the next one tells something.
+  emit Cache::Store::get().changed("QVMainWindowTitle");
+  EXPECT_EQ(used.announced, 1);
   Cache::Reset();
   expectNothingOfTheLastRun(used);
 
@@ -107,10 +134,15 @@
   EXPECT_TRUE(Cache::ChosenIcon()[1].isNull());
   EXPECT_FALSE(Cache::Newbie());
   EXPECT_FALSE(Cache::MainHook().Frame);
+  EXPECT_FALSE(Cache::MainHook().Place);
+  EXPECT_FALSE(Cache::MainHook().Opacity);
   EXPECT_TRUE(Cache::Propertylist().isNull());
-  // Whoever followed the last run's store hears nothing of this one.
+  // Whoever followed the last run's store hears nothing of this one; its own followers do.
+  int heard = 0;
+  QObject::connect(&Cache::Store::get(), &Cache::Store::changed, [&heard] { ++heard; });
   emit Cache::Store::get().changed("QVMainWindowTitle");
-  EXPECT_EQ(used.announced, 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(used.announced, 1);
   Cache::Reset();
 }
 
@@ -123,9 +155,7 @@
   ASSERT_TRUE(test::loaderDone());
   EXPECT_TRUE(Cache::Newbie());  // the first start made the file
   UsedRun used;
-  used.catalog = Cache::Masterprefs();
-  used.holder = Cache::Background();
-  used.store = &Cache::Store::get();
+  follow(used);
   Cache::Background()->Value = QString("&h00ABCDEF");  // previewed, never saved
   Cache::ChosenIcon() = {filled(Qt::red), filled(Qt::black)};
 
